The mount tests compare what the preview reports with what the run reports, but they do not notice a preview that changes the folder. A dry run that creates the result list, or empties one holding earlier results, could still report matching lines. Make every preview in these tests fail if it alters the folder's entries, and cover a result list that already has content. Users rely on a preview being harmless.

At present previewOf calls previewRename and returns the lines and reasons recorded by the host. It never looks at the folder itself. The contract of previewRename is stronger than its output, though: it renames nothing and creates nothing, not even the result list. A preview that breaks this promise also spoils the comparison, because the run that follows starts from a folder the preview has already changed, and the two reports may still agree.

The natural place for the check is previewOf, since each case that goes through it then gets the check without repeating it. I take the state of inputs.folder before and after previewRename and compare the two with EXPECT_EQ, which works in a function that returns a value and lets the test go on to its own comparisons. The state is a sorted list built from entries(), with each name followed by its mode and size from lstat. I leave the inode number out on purpose: exfat-fuse gives no useful number in its listing, and a FUSE file system may give an entry a different one when it is looked up again. I also leave the timestamps out, because their granularity depends on the file system and they would add little here.

Two examples show the difference. Take a folder with a.txt, b.txt and c.txt, and a preview that wrongly creates list.txt. Today previewOf returns its Outcome without complaint; with the check, the state goes from three strings to four and the test fails. Now take a list.txt that holds "earlier results\n", which is 16 bytes, with mode 0644. Its state is "list.txt 33188 16". If the preview opened the file with truncation, the second state would be "list.txt 33188 0", whereas a comparison of names alone would see nothing.

The second example needs a folder where the result list already has content, because truncating an empty file leaves no trace. I therefore add a tmpfs case with a.txt, b.txt and a filled list.txt. The size check would miss bytes replaced by the same number of other bytes, so this case also reads the list back after the preview and expects exactly the earlier text. After that it runs the rename and expects equal lines, equal reasons and three lines, one for each entry. I do not pin the number given to list.txt: the order in which tmpfs lists existing entries is up to the kernel, and what matters is that the preview and the run agree on it.

Like other tests that need a mount, the new case skips when the tmpfs cannot be mounted. The lstat call in the helper is itself checked, so an entry that vanishes between listing and lstat is reported by name as well as being recorded with zeros. No new include is needed: the functions for listing and reading files come from TestFiles.h, which also includes the header for lstat.

@@ -24,9 +24,24 @@
     Names reasons;
 };
 
+// Each entry of `folder` with its mode and size, to see whether anything there was changed.
+Names stateOf(const std::string& folder) {
+    Names states;
+    for (const std::string& name : entries(folder)) {
+        struct stat st {};
+        EXPECT_EQ(lstat((folder + "/" + name).c_str(), &st), 0) << name;
+        states.push_back(name + " " + std::to_string(st.st_mode) + " " +
+                         std::to_string(st.st_size));
+    }
+    return states;
+}
+
+// What the preview gives; it must leave the folder's entries as they were.
 Outcome previewOf(const extora::RunInputs& inputs) {
     RecordingHost host;
+    const Names before = stateOf(inputs.folder);
     extora::previewRename(inputs, host);
+    EXPECT_EQ(stateOf(inputs.folder), before) << "the preview changed the folder";
     return {host.lines(), host.reasons};
 }
 
@@ -51,6 +66,26 @@
     EXPECT_EQ(preview.lines, run.lines);
     ASSERT_EQ(run.lines.size(), 4u);
     EXPECT_EQ(run.lines.back(), "* 4 list.txt");
+}
+
+// A result list that holds earlier results: the preview must leave its bytes alone, and the run
+// must give it the number the preview gave it, wherever tmpfs lists it.
+TEST(PreviewOnMountsTest, AFilledResultListInTheFolderIsLeftAloneByThePreview) {
+    SmallTmpfs tmpfs("1m");
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs";
+    const std::string folder = tmpfs.path(), list = folder + "/list.txt";
+    const std::string earlier = "earlier results\n";
+    for (const char* name : {"a.txt", "b.txt"})
+        writeFile(folder + "/" + name, name);
+    writeFile(list, earlier);
+    const extora::RunInputs inputs{folder, "txt", "hgl", list, true};
+    const Outcome preview = previewOf(inputs);
+    EXPECT_EQ(readFile(list), earlier);
+    const Outcome run = runOf(inputs);
+    EXPECT_EQ(preview.lines, run.lines);
+    EXPECT_EQ(preview.reasons, run.reasons);
+    EXPECT_EQ(run.lines.size(), 3u);
 }
 
 // exfat-fuse lists every entry with the number 4294967295, so the listing cannot single out the
